The settings file tests cover the older settings well, but hardly touch the newer ones: starting, re-buy and add-on chips, the late entry level, the bounty and the seating. A save or load that lost one of them, or a refused or unreadable file that reset one, would mostly go unnoticed.

Please have the tests cover these settings when a tournament is saved and loaded, when an older file without them is loaded, and when a file is refused or cannot be read. Also cover settings at the ends of their ranges, saving a loaded tournament again, and loading as a single change. Existing checks must stay as strict.

The test that saves and reloads a tournament sets the players, the minutes, the percentages and the levels. After the reload it compares the percentages, the level rows and the prize results. It gives the chips, the late entry level, the bounty and the seating no values of their own, so a writer that forgot the bounty would pass. These fields belong to `TournamentSettings::Values`, and the settings file is documented to hold everything except what only a running tournament keeps, so a round trip should bring them back.

`olderFileIsSavedAgainAsItWas` comes closest to this area. It sets `startingChips` to 20000 and `rebuyChips` to 10000, loads the fixture file and expects both to be 0. It says nothing about `addOnChips`, `lateLevels`, `bounty` or the seating. If loading left an add-on value behind, this test would not notice, because the add-on is 0 before the load as well.

The refused-file and unreadable-file tests have a subtler gap. They set a few values and compare a few values, and a value that the test never sets sits at its default. Resetting a default is invisible. Those tests therefore need two things: non-default values before the load, and a comparison that covers the whole of the settings.

I put the newer values in one small helper, `setChipsAndSeating()`, next to the other private accessors. Four existing tests and one group of new ones need the same starting point, and repeating six setters in each would invite them to drift apart. The helper uses 20000 starting chips, 10000 re-buy chips, 5000 add-on chips, late level 2, bounty 5 and seating of 9, 8 and 3. Every one of these differs from its default, which is what makes a loss visible.

The bounty needs some care because it is described as a part of the buy-in. I keep it at 5 and use a buy-in of 10 wherever the new tests save it. Whether the file code ever compares the two is something I do not rely on, and a sensible pair avoids the question. For the same reason the test of range ends leaves the bounty alone.

In the round-trip test I compare each newer setting against a literal value, in line with the checks already there. A failure then names the field that went missing. The seating is read through `seatsPerTable`, `finalSeats()` and `balanceAt`; since the final table is set to 8 while the other tables have 9 seats, a lost final table value would show as 9 and fail.

For the refused and unreadable cases I take a copy of `settings().values()` before the load and compare the whole value afterwards. `Values` has a defaulted equality operator, so this also covers fields that nobody lists by hand, including ones that may be added later. The existing checks stay, because they say more precisely which value moved when one of them fails. I also count `valuesChanged`, which must stay at 0: a load that changed the settings and then put them back would otherwise look innocent.

As an example, take an unreadable file loaded while the tournament has 20000 starting chips. Suppose a fault set the chips to 0 before the error was shown. The present level row check still sees `1|0|25|50|No`, and the chips are not looked at. With the snapshot, 20000 before and 0 after make the two values unequal, and the signal count is 1 instead of 0.

The older-file test is the opposite case, since there the values have to go. After the fixture file is loaded, all three chip values, the late level and the bounty should be 0, and the seating should equal a default `SeatingSettings`, which means 10 seats, no separate final table and balancing at 2. The seating part is an inference: the file's contents carry a plain `SeatingSettings`, so a file without seating most likely yields the defaults. The byte comparison that follows in the same test then proves more than before, because any of these values left behind would probably be written to the file.

Seating deserves a test of its own because `finalTableSeats` is optional. Unset means that the final table follows the seats per table, and that is a different state from a number. The rows cover an unset final table, a set one, the fewest seats and the most seats. Before the load, the test puts other seating in place, 7 seats with a final table of 6 and balancing at 3. In the first row, 9 seats with no final table and balancing at 4, a leftover 6 would therefore fail the comparison, which loading into a fresh tournament could not reveal.

The ends of the ranges are the other place where numbers can be lost on the way to text and back. I use the constants in `SettingRanges` rather than writing the numbers out, so the test follows the ranges the program itself declares. The prize money goes to its minimum, -2147483648, because that is the one setting with a negative range; the minutes, buy-in, players and chips go to 2147483647, the late level to 1000 and the last place's percentage to 100. Here a comparison of the whole value is enough, since the prize calculation has not run and its results are at their defaults on both sides.

Two behaviours remain for a file that holds the newer settings. Loading it should be a single change, because the class promises one signal per change of the value, and a second load of the same file should add none. Saving it again after a restart should reproduce the same bytes. That save finds a file holding the same tournament, so no question about replacing it is expected, and the prompts are the saved message, the open dialog and the second saved message.

I considered checking the newer keys in the raw bytes, as a handwritten file would. I decided against it because the tests here would then have to fix key names that none of these lines establish. Going through save and load checks what the director relies on without tying the tests to a spelling I would have to assume. A check of the stored layout of those keys probably belongs with the tests of the file format itself.

I also considered comparing the whole value in the main round-trip test. That would fail for a good reason: the prize total and the place amount are set to 95 and "= 47.5" before the save and are expected back as 0 and "=". Field checks are right there, while whole-value checks suit the tests where nothing at all may move. No production code changes, so these tests state what the program should already do.

@@ -43,6 +43,7 @@
         settings().setPlayers(9);
         settings().setLevelMinutes(20);
         settings().setPauseMinutes(10);
+        setChipsAndSeating();
         // Percentages count down from 20 for place 1 to 21 - places for the last place.
         for (int place = 1; place <= TournamentSettings::places; ++place)
             settings().setPercentage(place, 21 - place);
@@ -76,6 +77,14 @@
         for (int place = 1; place <= TournamentSettings::places; ++place)
             QCOMPARE(settings().percentage(place), 21 - place);
         QCOMPARE(f().levelRows(), QStringList({u"1|0|25|50|No"_s, u"2|0|50|100|Yes"_s, u"3|5|100|200|No"_s}));
+        QCOMPARE(settings().startingChips(), 20000);
+        QCOMPARE(settings().rebuyChips(), 10000);
+        QCOMPARE(settings().addOnChips(), 5000);
+        QCOMPARE(settings().lateLevels(), 2);
+        QCOMPARE(settings().bounty(), 5);
+        QCOMPARE(settings().seating().seatsPerTable, 9);
+        QCOMPARE(settings().seating().finalSeats(), 8);
+        QCOMPARE(settings().seating().balanceAt, 3);
         QCOMPARE(settings().prizeTotal(), 0);
         QCOMPARE(settings().placeAmount(1), u"="_s);
     }
@@ -107,12 +116,16 @@
     // as the same file.
     void olderFileIsSavedAgainAsItWas()
     {
-        settings().setStartingChips(20000);
-        settings().setRebuyChips(10000);
-        // The fixture file holds no chip values, so loading it resets both to 0.
+        setChipsAndSeating();
+        // The fixture file holds none of these values, so loading it resets the chips, the late
+        // level and the bounty to 0 and the seating to its defaults.
         f().load(f().fixturePath());
         QCOMPARE(settings().startingChips(), 0);
         QCOMPARE(settings().rebuyChips(), 0);
+        QCOMPARE(settings().addOnChips(), 0);
+        QCOMPARE(settings().lateLevels(), 0);
+        QCOMPARE(settings().bounty(), 0);
+        QCOMPARE(settings().seating(), SeatingSettings());
         f().save();
         // Index 0 is the open-file prompt of the load; index 1 is the saved message.
         f().verifySavedMessage(1, f().dataFile(u"Café Friday.r5t"_s));
@@ -198,6 +211,99 @@
         QCOMPARE(f().levelRows(), QStringList({u"1|5|10||No"_s}));
     }
 
+    void seatingSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<int>("seatsPerTable");
+        // 0 leaves the final table unset, so that it follows the seats per table.
+        QTest::addColumn<int>("finalTableSeats");
+        QTest::addColumn<int>("balanceAt");
+        QTest::newRow("final table unset") << 9 << 0 << 4;
+        QTest::newRow("final table set") << 9 << 8 << 2;
+        QTest::newRow("fewest seats") << 2 << 0 << 2;
+        QTest::newRow("most seats") << 12 << 2 << 4;
+    }
+
+    void seatingSurvivesSaveAndLoad()
+    {
+        QFETCH(int, seatsPerTable);
+        QFETCH(int, finalTableSeats);
+        QFETCH(int, balanceAt);
+        SeatingSettings seating;
+        seating.seatsPerTable = seatsPerTable;
+        if (finalTableSeats != 0)
+            seating.finalTableSeats = finalTableSeats;
+        seating.balanceAt = balanceAt;
+        settings().setName(u"Seated"_s);
+        settings().setSeating(seating);
+        f().save();
+
+        f().restart();
+        // Other seating than any row's, so that a value the load leaves behind shows.
+        settings().setSeating({7, 6, 3});
+        f().load(f().dataFile(u"Seated.r5t"_s));
+        QCOMPARE(settings().seating(), seating);
+    }
+
+    void valuesAtTheEndsOfTheirRangesSurviveSaveAndLoad()
+    {
+        settings().setName(u"Limits"_s);
+        settings().setLevelMinutes(SettingRanges::minutes.maximum);
+        settings().setPauseMinutes(SettingRanges::minutes.maximum);
+        settings().setBuyIn(SettingRanges::buyIn.maximum);
+        // The prize money is the one setting that can be negative.
+        settings().setPrizeMoney(SettingRanges::prizeMoney.minimum);
+        settings().setPlayers(SettingRanges::players.maximum);
+        settings().setStartingChips(SettingRanges::chips.maximum);
+        settings().setRebuyChips(SettingRanges::chips.maximum);
+        settings().setAddOnChips(SettingRanges::chips.maximum);
+        settings().setLateLevels(SettingRanges::levels.maximum);
+        settings().setPercentage(TournamentSettings::places, SettingRanges::percentage.maximum);
+        // The prize calculation has not run, so the whole value comes back, its results included.
+        const TournamentSettings::Values saved = settings().values();
+        f().save();
+
+        f().restart();
+        f().load(f().dataFile(u"Limits.r5t"_s));
+        QCOMPARE(prompter().shown.last().kind, ScriptedPrompter::Kind::OpenFile);
+        QCOMPARE(settings().values(), saved);
+    }
+
+    void chipsAndSeatingLoadInOneChange()
+    {
+        settings().setName(u"Chips"_s);
+        settings().setBuyIn(10);
+        setChipsAndSeating();
+        f().save();
+
+        // The spy watches the settings that restart makes.
+        f().restart();
+        QSignalSpy changes(&settings(), &TournamentSettings::valuesChanged);
+        f().load(f().dataFile(u"Chips.r5t"_s));
+        QCOMPARE(changes.count(), 1);
+        // The same file again changes nothing.
+        f().load(f().dataFile(u"Chips.r5t"_s));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void fileWithChipsAndSeatingIsSavedAgainAsItWas()
+    {
+        const QString path = f().dataFile(u"Chips.r5t"_s);
+        settings().setName(u"Chips"_s);
+        settings().setBuyIn(10);
+        setChipsAndSeating();
+        f().save();
+        const QByteArray saved = f().readBytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        f().restart();
+        f().load(path);
+        f().save();
+        // The first saved message and the open dialog come before it; the file holds this very
+        // tournament, so no question is asked.
+        f().verifySavedMessage(2, path);
+        QCOMPARE(f().readBytes(path), saved);
+    }
+
     void levelsWithEmptyFieldsSurviveSaveAndLoad()
     {
         // Level 1 as earlier versions wrote a level with an empty ante.
@@ -311,6 +417,9 @@
         settings().setPauseMinutes(10);
         settings().setPercentage(1, 60);
         settings().setPercentage(2, 40);
+        setChipsAndSeating();
+        const TournamentSettings::Values before = settings().values();
+        QSignalSpy changes(&settings(), &TournamentSettings::valuesChanged);
         f().setLevels({{0, 25, 50, false}, {0, 50, 100, true}});
 
         f().load(f().dataFile(u"nonsense.r5t"_s));
@@ -328,6 +437,10 @@
         QCOMPARE(settings().percentage(1), 60);
         QCOMPARE(settings().percentage(2), 40);
         QCOMPARE(settings().percentage(3), 0);
+        // The whole value takes in the chips and the seating too, and not even a passing change
+        // is told.
+        QCOMPARE(settings().values(), before);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(f().levelRows(), QStringList({u"1|0|25|50|No"_s, u"2|0|50|100|Yes"_s}));
     }
 
@@ -394,7 +507,10 @@
         huge.close();
         settings().setName(u"Kept"_s);
         settings().setBuyIn(10);
+        setChipsAndSeating();
         f().setLevels({{0, 25, 50, false}});
+        const TournamentSettings::Values before = settings().values();
+        QSignalSpy changes(&settings(), &TournamentSettings::valuesChanged);
 
         f().load(f().dataFile(fileName));
         QCOMPARE(prompter().shown.last().kind, ScriptedPrompter::Kind::Error);
@@ -402,6 +518,8 @@
                                             + u"\" cannot be read: "_s + reason + u"."_s);
         QCOMPARE(settings().name(), u"Kept"_s);
         QCOMPARE(settings().buyIn(), 10);
+        QCOMPARE(settings().values(), before);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(f().levelRows(), QStringList({u"1|0|25|50|No"_s}));
     }
 
@@ -411,6 +529,18 @@
     TournamentSettings &settings() { return m_fixture->settings(); }
     BlindStructure &structure() { return m_fixture->structure(); }
 
+    // The settings that the fixture file does not hold, each at a value other than its default, so
+    // that losing one shows. The bounty is part of a buy-in of 10.
+    void setChipsAndSeating()
+    {
+        settings().setStartingChips(20000);
+        settings().setRebuyChips(10000);
+        settings().setAddOnChips(5000);
+        settings().setLateLevels(2);
+        settings().setBounty(5);
+        settings().setSeating({9, 8, 3});
+    }
+
     // Kept in an optional so that init and cleanup can build and destroy a whole fixture for each
     // test.
     std::optional<TournamentFileFixture> m_fixture;
